Several rules in the photo cache are written out more than once. The place of a person's file is built separately for stores and for the path accessor. The rule that an empty file means "no photo" is split between the code that stores and the code that looks up. A lookup that goes on to the file also works out the same hashed address again afterwards, and the memory trimming needs a sorted copy of the map to drop the oldest entries.

Please state the path and empty-file rules once each, and simplify the lookup and the trimming. Cache answers, file names and file contents must stay as they are.

The cache has two layers, a map in memory and one file per address, and it only works if the code that writes a file and the code that reads it agree on two things. One is the path of the file, and the other is what empty content means. At present that agreement is repeated by hand in different functions, so a future change to one side could silently miss the other.

The path comes first. `filePath` returns `*directory_ + u'/' + key(email)`, while `store` builds `QString(*directory_ + u'/' + entryKey)` inside the capture list of its write job. For the directory `/tmp/photos` both give `/tmp/photos/` followed by the same hash, so nothing is wrong today. But if somebody changed the layout in `store` alone, lookups would read from a place where nothing is written. Every lookup that needed the file would then become a miss, without any error to point at the cause.

The empty-file rule is split in a similar way. `store` turns an absent photo into `QByteArray()` through `value_or`, and its comment has to explain that a later read turns those bytes back into an absence. The reverse step is a conditional expression inside the construction of an `Entry` in `lookup`. The two halves form one small encoding, and I want them next to each other so that a reader can check one against the other.

I put three small functions in an anonymous namespace: `pathInDirectory`, `fileContent` and `photoFromContent`. They could be private static members instead, but they need nothing from the class, and free functions keep the declaration of the class untouched. The path helper takes the directory and the key rather than the address, because `store` and `lookup` both have a use for the key itself as well.

That leads to the repeated hashing. When `memoryLookup` misses, `lookup` calls `filePath(email)`, which computes the key, and after the read it calls `key(email)` again for the map. I compute `entryKey` once before the read and use it for both purposes. `memoryLookup` still derives its own key from the address, so a lookup that finds a fresh file goes from three computations to two. Getting down to one would take a variant of the memory lookup that accepts a key, and I do not think that saving justifies another member.

Holding the key across the `co_await` is safe. It is a local `QString` in the coroutine frame, and `email` is a by-value parameter that does not change while the task is suspended. The map is a different matter, because a store can run during the read. The `constFind` therefore has to stay after the `co_await`, as it is now. The directory check moves to `directory_` itself, which gives the same miss for a memory-only cache and still happens before the clock is read for the file.

The end of `lookup` becomes simpler as well. Today it builds a complete `Entry` before it knows whether that entry is needed. I compare `stored->date` with `file->date` directly and decode the photo only when the file wins. If the map holds an entry dated 200 and the file is dated 100, both forms return the stored photo. If both dates are 100, the comparison is strict, so both forms insert what the file holds and return it. For a file with empty content, the old conditional and `photoFromContent` both give `std::nullopt`, and the result is a hit without a photo.

One asymmetry must survive. A present but empty `QByteArray` passed to `store` stays a present photo in the map, while its file is empty and reads back as an absence. This is already so, because `value_or` yields the same empty bytes in both cases, and `fileContent` is that very call. I also keep the content being taken before `std::move(photo)`, since the order matters there.

Trimming is the other awkward part. After dropping expired entries, `trimMemory` computes an excess, returns if it is not positive, copies every date and key into a vector, sorts the vector and removes keys by index with casts. All of that serves to find the oldest entries. A loop that erases the result of `std::min_element` while the map is above the limit says the same thing directly, and the `<vector>` include is then no longer needed.

With a limit of 3 and five entries dated 10, 20, 30, 40 and 50, where only the first has expired, `removeIf` leaves four. The present code gets an excess of 1 and removes the entry dated 20, and the loop makes one pass and erases that same entry. With a limit of 2 and four fresh entries dated 10, 20, 30 and 40, the excess is 2 and the first two go. The loop erases 10, then 20, and stops at two entries. A limit of 0 empties the map in both forms.

The cost is a scan of the map for each entry erased, instead of one sort. A store adds at most one entry, so one pass is the usual case, and more are needed only after lookups have inserted entries, since they do not trim. I accept that for a map whose size is limited on every store. When several entries share the oldest date, the choice already depends on the iteration order of the `QHash`, which Qt does not specify, so I promise nothing more for ties. A negative limit makes no sense before or after: the present code would index past the end of its vector, and the loop would run out of entries.

The tests should pin down the behaviour rather than the helpers. A stored photo and a stored absence should both come back through a second cache object on the same folder, and the file should be found at the path that `filePath` returns. A store made during a file read should win over an older file. For trimming, I would check two cases with distinct dates: one where expired entries account for part of the excess, and one where two fresh entries have to go.

@@ -19,11 +19,31 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace orvo::core {
 
 using platform::Date;
+
+namespace {
+
+// The file that holds the entry of a key. The key is hexadecimal, so it is a plain file name.
+QString pathInDirectory(const QString& directory, const QString& entryKey) {
+    return directory + u'/' + entryKey;
+}
+
+// What a file holds for a photo: its bytes, or none at all for a known absence.
+QByteArray fileContent(const std::optional<QByteArray>& photo) {
+    return photo.value_or(QByteArray());
+}
+
+// The way back: an empty file means a known absence, so it gives no photo.
+std::optional<QByteArray> photoFromContent(const QByteArray& content) {
+    if (content.isEmpty())
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 PersonPhotoCache::PersonPhotoCache(std::optional<QString> directory, double ttlSeconds,
                                    qsizetype maxMemoryEntries, Clock clock)
@@ -51,7 +71,7 @@
 std::optional<QString> PersonPhotoCache::filePath(const QString& email) const {
     if (!directory_)
         return std::nullopt;
-    return *directory_ + u'/' + key(email);
+    return pathInDirectory(*directory_, key(email));
 }
 
 bool PersonPhotoCache::isFresh(const Entry& entry, Date now) const {
@@ -79,12 +99,13 @@
     Lookup known = memoryLookup(email);
     if (known.isHit())
         co_return known;
-    const std::optional<QString> path = filePath(email);
-    if (!path)
+    if (!directory_)
         co_return Lookup::miss();
+    // Names the file to read and the entry in memory that its content goes into.
+    const QString entryKey = key(email);
 
     // Named before the co_await: g++ 12 destroys a temporary with captures there twice.
-    auto readFile = [path = *path, ttl = ttl_, now = clock_()] {
+    auto readFile = [path = pathInDirectory(*directory_, entryKey), ttl = ttl_, now = clock_()] {
         return readFreshFile(path, ttl, now);
     };
     const std::optional<StoredFile> file =
@@ -92,25 +113,23 @@
     if (!file)
         co_return Lookup::miss();
 
-    // An empty file means a known absence: it becomes a hit without a photo, not a miss.
-    Entry entry{file->date, file->content.isEmpty() ? std::nullopt : std::optional(file->content)};
     // A store made while the file was being read is newer than the file, and stays.
-    const QString fileKey = key(email);
-    const auto stored = memory_.constFind(fileKey);
-    if (stored != memory_.constEnd() && stored->date > entry.date)
+    const auto stored = memory_.constFind(entryKey);
+    if (stored != memory_.constEnd() && stored->date > file->date)
         co_return Lookup::hit(stored->photo);
+    // A known absence becomes a hit without a photo, not a miss.
+    std::optional<QByteArray> photo = photoFromContent(file->content);
     // The memory limit is applied by stores, not here.
-    memory_.insert(fileKey, entry);
-    co_return Lookup::hit(std::move(entry.photo));
+    memory_.insert(entryKey, Entry{file->date, photo});
+    co_return Lookup::hit(std::move(photo));
 }
 
 void PersonPhotoCache::store(std::optional<QByteArray> photo, const QString& email) {
     platform::assertMainThread();
     const Date now = clock_();
     const QString entryKey = key(email);
-    // Copied before the photo is moved into the map. An absence becomes empty bytes, which a later
-    // read of the file turns back into an absence.
-    const QByteArray content = photo.value_or(QByteArray());
+    // Taken before the photo is moved into the map.
+    const QByteArray content = fileContent(photo);
     memory_.insert(entryKey, Entry{now, std::move(photo)});
     trimMemory(now);
     if (!directory_)
@@ -120,7 +139,7 @@
     const bool pruneDue = !std::exchange(didPruneDisk_, true);
     // The job captures values only, so it needs no access to the cache. Writing before pruning
     // means the new file already carries its date when the folder is examined.
-    fileJobs_->start([directory = *directory_, path = QString(*directory_ + u'/' + entryKey),
+    fileJobs_->start([directory = *directory_, path = pathInDirectory(*directory_, entryKey),
                       content, now, ttl = ttl_, pruneDue] {
         writeFile(directory, path, content, now);
         if (pruneDue)
@@ -133,20 +152,13 @@
     if (maxMemoryEntries_ >= memory_.size())
         return;
     memory_.removeIf([&](auto item) { return !isFresh(item.value(), now); });
-    // With a limit of 3 and 5 entries, one of them expired, 4 remain after the line above; the
-    // excess is 1 and the oldest entry goes.
-    const qsizetype excess = memory_.size() - maxMemoryEntries_;
-    if (excess <= 0)
-        return;
     // By the time of storing: reading an entry does not make it younger.
-    std::vector<std::pair<Date, QString>> byAge;
-    byAge.reserve(static_cast<std::size_t>(memory_.size()));
-    for (auto item = memory_.cbegin(); item != memory_.cend(); ++item)
-        byAge.emplace_back(item->date, item.key());
-    std::stable_sort(byAge.begin(), byAge.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype index = 0; index < excess; ++index)
-        memory_.remove(byAge[static_cast<std::size_t>(index)].second);
+    const auto isOlder = [](const Entry& a, const Entry& b) { return a.date < b.date; };
+    // With a limit of 3 and 5 entries, one of them expired, 4 remain after the removal above, and
+    // one pass erases the oldest. A store adds at most one entry, so more passes are needed only
+    // when lookups have put entries from files in the map since the last store.
+    while (memory_.size() > maxMemoryEntries_)
+        memory_.erase(std::min_element(memory_.cbegin(), memory_.cend(), isOlder));
 }
 
 void PersonPhotoCache::forgetMissing() {
